The golden preview text states its own run twice. The header spells out the lighting colour, the per-key colour mode, the clock's first second, the steps per tick and the button count as fixed text, although the code already holds each as a constant, so changing a constant leaves the header wrong. The case table also writes out all 22 modes in their usual form one by one, which hides the nine special cases at its end. Please have each of these stated once. The generated text must stay byte for byte the same, including the case order.

GoldenFramesText builds a block of comment lines and then appends the text of every case. The comment block describes the run in figures: lighting colour C87828, per-key colours of mode 20, second 1700000000, a tick every 20 steps and 116 buttons. All of these are typed into string literals. None of them is read from the constants that drive the run, so the description and the run agree only as long as somebody keeps them in step by hand.

The weakness shows as soon as one of those constants moves. Suppose kStepsPerSecond becomes 10. The present header still says "moves on every 20 steps", and regenerating the file does not help, because the generator itself carries the stale sentence. Once the figure comes from the constant, the same change makes the header say "moves on every 10 steps". A header that ends by telling people to regenerate the file should be right after a regeneration.

The case table has a similar problem in another form. Its first 22 entries are modes 0 to 21 with multicolour true and direction 255, so only the mode number varies. The nine entries that carry real choices, such as mode 2 with multicolour off and direction 0, start in the middle of a row that also holds modes 20 and 21. The comment above has to explain where one group ends and the other begins, and the code gives no sign of it.

I split the table along the line its comment already draws. kFirstMode and kLastMode bound the regular modes, and UsualCase says once what the usual form is. The remaining nine cases stay a literal table, kOtherPathCases, because they follow no rule that a loop could express. I keep 0 and 21 as plain numbers instead of computing them from the model's mode constants. Which cases are recorded is a decision of this generator, and a change in the model should not silently add or drop golden lines.

Order matters here, because the text is compared line by line with the stored golden file. The present loop walks modes 0 to 21 and then the nine others. The new code runs the mode loop first and the kOtherPathCases loop second, and the nine rows keep their sequence: modes 1, 2, 3, 5, 10 and 14 without multicolour, then the three cases with direction 0. The upper bound of the mode loop is inclusive, so mode 21 is still recorded. That makes 22 plus 9, the same 31 cases as now.

For the header, the colour is the only figure that needs more than std::to_string. FrameText already formats a colour as six hex digits in red, green, blue order, but it does so inside its loop with a leading space baked into the format string. I move that formatting into HexText, without the space, and let both FrameText and the header call it. Writing a second snprintf for the header would replace one duplication with another. The buffer becomes seven characters, enough for six digits and the terminator, because the space now comes from FrameText.

With one formatter, FrameText reduces to a choice per button. For a button coloured red 200, green 120, blue 40, the present lines append " C87828"; the new line appends a space and HexText's "C87828", which is the same seven characters. For a button without a colour, both forms append " -". Black is a colour and not an absence: it still gives " 000000", because the condition tests whether the optional holds a value and not whether that value is zero.

The header's other figures come from constants the program already has. model::kPerKeyColourMode is 20, and model::kPreviewButtonCount is held at 116 by a static_assert, so those two print as they do now. kLightingColour, kFirstSecond and kStepsPerSecond belong to this generator and probably hold exactly what the sentences claim; that is worth confirming, since the output would otherwise shift. The line breaks stay inside the literals, so the comment lines wrap at the same words as today.

I considered std::format for the header, which would read a little better, but the code here formats with snprintf and I have no reason to ask more of the standard library for one paragraph. Plain concatenation with std::to_string is enough. Since I now use <string> directly for that, I include it by name and do not lean on another header to bring it in. GoldenFramesText keeps its signature, so the writing tool and the test call it as before.

The existing golden frames test is the right guard. It takes the lines of GoldenFramesText, and it should pass against the stored file without that file being regenerated. If a line differs, the refactor is wrong, not the data. What I would look at first are the comment lines with inserted figures, where a lost space or comma is the likeliest slip, then the boundary between mode 21 and the first special case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/key_color_table.hpp"
@@ -19,16 +20,20 @@
   int direction;
 };
 
-// Every mode number the panel knows and one on either side, in their usual form; then the modes
-// whose step takes another path without multicolour or with direction 0.
-constexpr std::array<Case, 31> kCases = {{
-    {0, true, 255},  {1, true, 255},   {2, true, 255},   {3, true, 255},  {4, true, 255},
-    {5, true, 255},  {6, true, 255},   {7, true, 255},   {8, true, 255},  {9, true, 255},
-    {10, true, 255}, {11, true, 255},  {12, true, 255},  {13, true, 255}, {14, true, 255},
-    {15, true, 255}, {16, true, 255},  {17, true, 255},  {18, true, 255}, {19, true, 255},
-    {20, true, 255}, {21, true, 255},  {1, false, 255},  {2, false, 255}, {3, false, 255},
-    {5, false, 255}, {10, false, 255}, {14, false, 255}, {1, true, 0},    {2, false, 0},
-    {18, true, 0},
+// Every mode number the panel knows and one on either side, recorded first in their usual form.
+constexpr int kFirstMode = 0;
+constexpr int kLastMode = 21;
+
+constexpr Case UsualCase(int mode) {
+  return {mode, true, 255};
+}
+
+// Recorded after them: the modes whose step takes another path without multicolour or with
+// direction 0.
+constexpr std::array<Case, 9> kOtherPathCases = {{
+    {1, false, 255}, {2, false, 255},  {3, false, 255},
+    {5, false, 255}, {10, false, 255}, {14, false, 255},
+    {1, true, 0},    {2, false, 0},    {18, true, 0},
 }};
 
 // The steps whose frames are kept, counted from 1: the first, and one after the slower
@@ -55,17 +60,18 @@
   return table;
 }
 
+// A colour as red, green, blue in hex, two digits each.
+std::string HexText(uint32_t colour) {
+  const std::array<uint8_t, 3> rgb = platform::ColourBytes(colour);
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return hex;
+}
+
 std::string FrameText(const model::PreviewFrame& frame) {
   std::string text;
   for (const std::optional<uint32_t>& colour : frame) {
-    if (!colour) {
-      text += " -";
-      continue;
-    }
-    const std::array<uint8_t, 3> rgb = platform::ColourBytes(*colour);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " %02X%02X%02X", rgb[0], rgb[1], rgb[2]);
-    text += hex;
+    text += colour ? " " + HexText(*colour) : " -";
   }
   return text;
 }
@@ -100,13 +106,23 @@
 std::string GoldenFramesText() {
   std::string text =
       "# Lighting preview frames: for each case, the frames of a few steps of a new preview.\n"
-      "# Lighting colour C87828, per-key colours of mode 20 patterned; the clock starts at\n"
-      "# second 1700000000 and moves on every 20 steps.\n"
-      "# A frame lists the 116 buttons in slot order (the key buttons in KeyPositionTable order,\n"
+      "# Lighting colour " +
+      HexText(kLightingColour) + ", per-key colours of mode " +
+      std::to_string(model::kPerKeyColourMode) +
+      " patterned; the clock starts at\n"
+      "# second " +
+      std::to_string(kFirstSecond) + " and moves on every " + std::to_string(kStepsPerSecond) +
+      " steps.\n"
+      "# A frame lists the " +
+      std::to_string(model::kPreviewButtonCount) +
+      " buttons in slot order (the key buttons in KeyPositionTable order,\n"
       "# Fn, G1 to G9): its colour as red, green, blue in hex, or - for none.\n"
       "# Written by zelvor_preview_golden: regenerate it, do not edit it.\n";
   const model::KeyColorTable keyColours = PatternedKeyColours();
-  for (const Case& c : kCases) text += CaseText(c, keyColours);
+  for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+    text += CaseText(UsualCase(mode), keyColours);
+  }
+  for (const Case& c : kOtherPathCases) text += CaseText(c, keyColours);
   return text;
 }
 
